The CGAL peer can only simplify with the Garland-Heckbert plane policies, so a side-by-side run says nothing about how the library's other quadrics compare. Let an optional fourth argument pick the policy set: `plane`, `triangle`, `probabilistic-plane` or `probabilistic-triangle`. A run with three arguments must go on using the plane policies. An unknown name should be refused with exit code 2 before the mesh is read, and both that message and the usage message should list the accepted names. The RESULT line should always state the choice under the key `policy`, so that results can be told apart.

The program fixes its error metric at compile time. The timed block constructs `SMS::GarlandHeckbert_plane_policies<Mesh, Kernel>` directly and hands its cost and placement to `SMS::edge_collapse`, and the plane header is the only policy header among the includes. Someone who wants to compare against another Garland-Heckbert variant has to change the source and rebuild, and then has two binaries whose result lines both say `cgal`.

The library ships three siblings of the plane policies: triangle quadrics, and a probabilistic form of both plane and triangle quadrics. They follow the same pattern as the class used today. Each is a template over the mesh and the kernel, can be constructed from the mesh alone, and offers `get_cost` and `get_placement`. The existing call sequence therefore fits all four, and only the type differs. The three extra headers come from the same policy directory as the plane header.

Since the choice is a type, but the user makes it at run time, something has to connect the two. I move the body of the timed block into a function template, `collapseWith<Policies>`, and keep a small table that pairs each name with one instantiation. A chain of `if` branches in `main` would also work, but it would repeat the names in the dispatch, in the error message and in the result. With the table, a name and its behaviour sit in one entry, and the lookup and the printed list read the same array.

A common runtime base class for the policies is another possibility, but I reject it. The cost and placement functors are probably called very often during the collapses, and a virtual call there would become part of the measurement. With a function pointer to a complete run there is a single indirect call, made once per process inside the timed region. The inner loop still works with concrete types, just as it does now.

The timed region has to cover the same work as before. Today the clock starts just before the policies are constructed and stops after `collect_garbage` and the end of the block, which also destroys the policy object. `collapseWith` constructs the policies, runs the collapses to `VertexCountStop{target}` and collects garbage, and the policies are destroyed when it returns. The call stands between the same two `nowSeconds` readings, so the comment above about what is timed stays true, and set-up cost is charged to whichever policy set is chosen.

The argument check currently accepts `argc` equal to 4 and nothing else. I widen it to 4 or 5 and make the policy the last, optional argument, so an existing command line keeps its meaning. With no fourth argument the program takes `kPolicies[0]`, which is the plane entry. That makes the order of the table significant, so a comment beside the table says that the first entry is the default.

Take `cgal_simplify in.smf 1000 out.smf triangle` as an example. Here `argc` is 5, so the present check fails, the usage text is printed and the program returns 2. With the new check the call passes, `findPolicy("triangle")` returns the second table entry, and the timed call runs `collapseWith` with the triangle policies and a target of 1000. The result line then carries `policy` with the value `triangle`. Without the last word, `argc` is 4 and the plane policies run as they do today.

A misspelt name must not fall back to the default, because the user would then file plane numbers under another label. For `Plane` with a capital letter, `findPolicy` compares whole strings, finds no match and returns a null pointer. The program prints `unknown policy: Plane`, lists the accepted names and returns 2, the code it already uses for bad arguments. An empty fourth argument is refused in the same way, and six or more entries in `argv` still lead to the usage message.

The lookup happens right after the argument count check, ahead of the call that reads the SMF file. Benchmark inputs can be large, and it would be irritating to wait for a mesh to load only to learn that the last word is wrong. It also keeps the exit codes distinct: 2 means a problem with the command line, while 3 remains the code for an input that cannot be read. No output file has been written at that point either.

The result line needs the policy name, otherwise runs of the same mesh with the same target cannot be told apart afterwards. I leave `tool` at `cgal`, since whatever groups results by that value probably depends on it, and add a separate `policy` key directly after it. The key is present on default runs as well, with the value `plane`, so a reader need not treat absence as a special case. The line is a JSON object that `bench/compare` parses, and an additional key should be harmless there, though it is worth checking that the parser does not insist on a fixed set.

There is a price: four instantiations of the collapse code instead of one, so the program takes longer to compile and the binary grows. For a benchmark peer I find that acceptable. I leave the policies' own tuning parameters at the library defaults. Exposing the variances or the discontinuity multiplier would turn a simple choice of metric into a tuning interface, and the plane run relies on defaults today anyway.

A test should pin down the command line first: three arguments yield `policy` equal to `plane`, each of the four names is echoed back in the result, and an unknown name returns 2 even when the input path does not exist, which proves the order of the checks. On a small closed mesh, three arguments and an explicit `plane` should write identical output. I would not assert that the variants give different meshes or a particular ranking, because on simple shapes, a flat patch for instance, the metrics may well agree.

@@ -1,9 +1,14 @@
-// Peer: CGAL's Surface_mesh_simplification::edge_collapse with the
-// Garland-Heckbert plane policies (quadric cost, optimal placement), run to a
-// vertex count. Usage: cgal_simplify IN.smf TARGET OUT.smf
+// Peer: CGAL's Surface_mesh_simplification::edge_collapse with one of the
+// Garland-Heckbert policy sets (quadric cost, optimal placement), run to a
+// vertex count. Usage: cgal_simplify IN.smf TARGET OUT.smf [POLICY]
+// POLICY is plane (the default), triangle, probabilistic-plane or
+// probabilistic-triangle.
 #include <CGAL/Simple_cartesian.h>
 #include <CGAL/Surface_mesh.h>
 #include <CGAL/Surface_mesh_simplification/Policies/Edge_collapse/GarlandHeckbert_plane_policies.h>
+#include <CGAL/Surface_mesh_simplification/Policies/Edge_collapse/GarlandHeckbert_probabilistic_plane_policies.h>
+#include <CGAL/Surface_mesh_simplification/Policies/Edge_collapse/GarlandHeckbert_probabilistic_triangle_policies.h>
+#include <CGAL/Surface_mesh_simplification/Policies/Edge_collapse/GarlandHeckbert_triangle_policies.h>
 #include <CGAL/Surface_mesh_simplification/edge_collapse.h>
 
 #include <algorithm>
@@ -28,11 +33,62 @@
   }
 };
 
+// Sets up one policy set on the mesh (vertex quadrics), collapses edges down
+// to the target and compacts the mesh. Everything in here is timed.
+template <typename Policies>
+void collapseWith(Mesh& mesh, std::size_t target) {
+  Policies policies(mesh);
+  SMS::edge_collapse(mesh, VertexCountStop{target},
+                     CGAL::parameters::get_cost(policies.get_cost())
+                         .get_placement(policies.get_placement()));
+  mesh.collect_garbage();
+}
+
+struct PolicyChoice {
+  const char* name;
+  void (*collapse)(Mesh& mesh, std::size_t target);
+};
+
+// The names accepted for POLICY. The first entry is the default.
+constexpr PolicyChoice kPolicies[] = {
+    {"plane", collapseWith<SMS::GarlandHeckbert_plane_policies<Mesh, Kernel>>},
+    {"triangle", collapseWith<SMS::GarlandHeckbert_triangle_policies<Mesh, Kernel>>},
+    {"probabilistic-plane",
+     collapseWith<SMS::GarlandHeckbert_probabilistic_plane_policies<Mesh, Kernel>>},
+    {"probabilistic-triangle",
+     collapseWith<SMS::GarlandHeckbert_probabilistic_triangle_policies<Mesh, Kernel>>},
+};
+
+// Null when no policy set has that name.
+const PolicyChoice* findPolicy(const std::string& name) {
+  for (const PolicyChoice& choice : kPolicies) {
+    if (name == choice.name) {
+      return &choice;
+    }
+  }
+  return nullptr;
+}
+
+void printPolicyNames() {
+  std::fprintf(stderr, "policies:");
+  for (const PolicyChoice& choice : kPolicies) {
+    std::fprintf(stderr, " %s", choice.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: cgal_simplify IN.smf TARGET OUT.smf\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: cgal_simplify IN.smf TARGET OUT.smf [POLICY]\n");
+    printPolicyNames();
+    return 2;
+  }
+  const PolicyChoice* policy = argc == 5 ? findPolicy(argv[4]) : &kPolicies[0];
+  if (policy == nullptr) {
+    std::fprintf(stderr, "unknown policy: %s\n", argv[4]);
+    printPolicyNames();
     return 2;
   }
   const std::size_t target = std::strtoul(argv[2], nullptr, 10);
@@ -81,13 +137,7 @@
   // Timed: policy set-up (vertex quadrics), the collapses, and the garbage
   // collection that compacts the result.
   const double start = bench::nowSeconds();
-  {
-    SMS::GarlandHeckbert_plane_policies<Mesh, Kernel> policies(mesh);
-    SMS::edge_collapse(mesh, VertexCountStop{target},
-                       CGAL::parameters::get_cost(policies.get_cost())
-                           .get_placement(policies.get_placement()));
-    mesh.collect_garbage();
-  }
+  policy->collapse(mesh, target);
   const double seconds = bench::nowSeconds() - start;
   const std::int64_t peakWork = bench::peakRssSinceResetBytes();
   const std::int64_t peak = std::max(peakLoaded, peakWork);
@@ -106,6 +156,7 @@
 
   bench::ResultLine result;
   result.add("tool", std::string("cgal"));
+  result.add("policy", std::string(policy->name));
   result.add("input_triangles", static_cast<std::int64_t>(inputTriangles));
   result.add("faces_dropped", static_cast<std::int64_t>(facesDropped));
   result.add("isolated_removed", static_cast<std::int64_t>(isolatedRemoved));
